The benchmark program reports success when it has measured nothing useful. A misspelt option is silently ignored and the full run starts anyway. A filter that matches no benchmark still ends with exit code 0. A mask callback that leaves its mask at zero gets a normal speed figure, which really times only the clearing of the buffer. Scripts that compare runs cannot tell any of this from a good result. Unknown options should be reported before anything runs, blank masks should show as errors in the results, and all three cases should give a non-zero exit code.

The end of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0. Nothing between those calls looks at what happened, so the exit code carries no information. `Initialize` takes the options it knows out of `argv` and leaves the others there, and the count that `RunSpecifiedBenchmarks` returns is dropped. The two mask benchmarks have a similar gap: they pass the buffer to `DoNotOptimize` but never check that the callback put anything into it.

Two command lines show the first problem. With `--benchmark_fliter=Plasma` the option is not recognised, so it stays in `argv`, no filter is set, and every registered benchmark runs before the program returns 0. With `--benchmark_filter=MiddleFrame/Plazma` the option is valid but matches no name, so `RunSpecifiedBenchmarks` returns 0 matches and `main` again returns 0. After my change the first command line is reported and ends with exit code 1 before any benchmark starts, and the second also ends with 1.

For the unknown option I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use and prints each leftover argument itself. It has to come directly after `Initialize`, because only then does `argv` hold nothing but the leftovers. For the filter I keep the returned count and test it against 0. The library already prints its own complaint about a filter without matches, so I add no second message there and only correct the exit code. Listing the benchmarks instead of running them should still succeed, since the library returns the number of matches in that mode too.

The blank mask matters more for the figures themselves. Each iteration of `DrawMiddleFrame` first fills 1920 x 1088 bytes, which is 2,088,960, with zero and then calls `draw`. If a callback returned early for this size or frame, the loop would time little more than the `std::fill`, and `SetBytesProcessed` would turn that into an excellent throughput. A broken effect would then look like a large speed-up, which is the worst way for a benchmark to be wrong.

The contract of `MaskEffectFn` makes the check simple: the caller hands over a zeroed mask, 0 means the outgoing picture and 255 the incoming one. A mask that is still zero everywhere at frame 12 of 25, or at frame 25 of 25, shows no trace of the incoming picture. I deliberately test only for some non-zero byte. Requiring 255 everywhere at the last frame would be stricter, but I would first have to check that every smooth variant finishes its band completely, and a speed benchmark is not the place to settle that.

The check goes after the timing loop in both functions. Inside the loop it would add a scan of the buffer to the measured time and make new figures incomparable with earlier ones. An extra untimed draw before the loop would also work, but it could move any first-use setup of an effect out of the measurement. After the loop the buffer still holds the last frame drawn, `kTotal / 2` in one function and `kTotal` in the other, so nothing has to be drawn again.

`State::SkipWithError` is the right way to report it, because the library then shows the benchmark as an error instead of printing a time, in whichever output format was chosen. For a callback that draws nothing, the middle-frame benchmark gives a normal throughput row under the present lines. Under the new ones it gives the error "frame 12 of 25 left every mask byte at 0: nothing was drawn". The benchmarks after it still run, so one broken effect does not cost the results of the others.

`SkipWithError` does not influence the count that `RunSpecifiedBenchmarks` returns, so `main` needs another way to learn of the failure. A custom reporter could collect errors, but passing one in would replace the display chosen with `--benchmark_format`. A file-local flag, `g_blankMask`, is enough. When it is set, `main` also writes a line to stderr, because the frame effect, Direct3D and catalogue benchmarks are registered after the masks and their output can push the error row far up the screen.

To verify this, I would run the program with a misspelt option, with a filter that matches nothing and with a valid filter, and expect exit codes 1, 1 and 0. Temporarily pointing one mask entry at an empty function should give an error row for both of its benchmarks, the line on stderr and exit code 1. The timed loops themselves are unchanged, so figures for working masks stay comparable.

@@ -2,6 +2,9 @@
 // whole 25-frame transition of each, as the engine would draw it for one output second; and of the
 // two-dimensional frame effects (FrameEffectBench.cpp), the Direct3D ones (Direct3DBench.cpp) and every frame of
 // every row of the catalogue (EveryFrameBench.cpp), so one run puts them side by side.
+//
+// The exit code is 0 only for a run whose figures can be used: it is 1 after an unknown option, a filter that
+// matches no benchmark, or a mask benchmark whose callback drew nothing.
 #include "Direct3DBench.h"
 #include "EveryFrameBench.h"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1088;
 constexpr int32_t kTotal = 25;
+
+// Set once a mask benchmark has found its mask blank. The library reports the error with the results but does
+// not hand it back to main, which needs it for the exit code.
+bool g_blankMask = false;
+
+// Turns the benchmark's result into an error when `mask`, as drawn for `frame`, still holds only the zeroes the
+// callback was given: the time would be that of clearing the buffer, and look like a very fast effect. Call it
+// after the timing loop, so that the scan is not measured.
+void ReportBlankMask(benchmark::State& state, const std::vector<uint8_t>& mask, int32_t frame)
+{
+    const bool drawn = std::any_of(mask.begin(), mask.end(), [](uint8_t level) { return level != 0; });
+    if (drawn)
+        return;
+    g_blankMask = true;
+    const std::string message = "frame " + std::to_string(frame) + " of " + std::to_string(kTotal) +
+                                " left every mask byte at 0: nothing was drawn";
+    state.SkipWithError(message.c_str());
+}
 
 void DrawMiddleFrame(benchmark::State& state, MaskEffectFn draw)
 {
@@ -29,6 +51,7 @@
         benchmark::DoNotOptimize(mask.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    ReportBlankMask(state, mask, kTotal / 2);
 }
 
 void DrawWholeTransition(benchmark::State& state, MaskEffectFn draw)
@@ -41,6 +64,8 @@
         }
         benchmark::DoNotOptimize(mask.data());
     }
+    // The buffer still holds the last frame of the last transition.
+    ReportBlankMask(state, mask, kTotal);
 }
 
 } // namespace
@@ -79,7 +104,21 @@
     RegisterDirect3DBenchmarks();
     RegisterCatalogueBenchmarks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves only the arguments it does not know. A misspelt filter would otherwise start the whole
+    // run, so stop before anything is measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has already complained about the filter; only the exit code is missing.
+    if (matched == 0)
+        return 1;
+    if (g_blankMask) {
+        // The error rows may be far up, above the results of all the later benchmarks.
+        std::fprintf(stderr, "At least one mask benchmark drew nothing; see the errors among the results.\n");
+        return 1;
+    }
     return 0;
 }
